Dumping a workbook with very large charts costs far more memory than the output needs. For each series row, the joined value and category lists both sit in memory together with a second, CSV-guarded copy of each, and for 2016-style charts the numbers themselves are copied first. A chart check should not need several times the size of its own text. Please have each list held only once while its row is produced, with the value list gone before the category list is built. The printed CSV must stay exactly as it is, including gaps, quoting and empty lists.

The cost sits in the way a row reaches `std::printf`. For an ordinary series, the call takes `Csv(Values(s.values)).c_str()` and `Csv(Categories(chart, s)).c_str()` as arguments. Every temporary in that expression lives until the call returns, so the joined value list, its `Csv` result, the joined category list and its `Csv` result all exist at the same moment.

`Csv` returns a new string in both of its cases. When nothing needs quoting, it still returns a copy of `text`. When something does, it builds `out` by creating a small `std::string` for every character. That is harmless for a series name, but wasteful for a list, whose length grows with the number of points. The chart model allows 2097152 points in one data reference, so a list can run to many megabytes.

The 2016-style path adds one more copy. `DumpChartEx` fills a local `xlx::ChartData` with `values.values = d->values`, only because `Values` accepts nothing else. `Values` reads just two things from that record, the vector and `pointCount`, so I pass it those two directly. The temporary record then has no purpose.

The obvious idea is to print each item as soon as it is formatted, with no buffer at all. That fails on the opening quote. Whether a field needs quotes is known only after its last item, since a comma may appear in the final category label. Quoting every list regardless would avoid the question, but it would change the output for plain lists, which must stay unquoted.

So I buffer one list, but in a form that is nearly printable. `ListField` doubles each quote as text is appended. This is safe to do early, because any quote in the list forces the field to be quoted anyway. `Print` then searches the finished text once, writes the outer quotes around it if they are needed, writes the character that follows the field, and clears the buffer. No guarded copy is ever made.

Each row is now printed in three steps: the sheet, number, kind and name through `std::printf` as before, then the value list ending in a comma, then the category list ending in a line feed. Because the value list is printed before the category list is filled, one `ListField` serves both. `DumpCharts` owns it and passes it to `DumpChartEx`, so its allocation is also reused from row to row, and nothing outlives the call.

I leave `Csv` in place for the short texts, and its results do not change. The dump's main program calls it for cell names, formulas and displayed values, so its signature has to stay too. The set of characters that call for quotes moves into `kCsvSpecials`, which both `Csv` and `ListField` search for. That way, the two cannot disagree about when a field is quoted.

Take a series with the values 1, NaN, 3 first. Today `Values` returns `1;;3`, `Csv` finds nothing special and returns a second `1;;3`, and `std::printf` prints that. With `ListField`, the buffer receives `1`, `;`, `;` and `3`. `Print(',')` finds no special character and writes `1;;3,`. The separator is still appended before the check for a finite number, so the gap keeps its empty place.

Now take two category labels, `A "x"` and `B`. Today the joined list is `A "x";B`, and `Csv` turns it into `"A ""x"";B"`. In the new form, the buffer already holds `A ""x"";B` once the second label has been appended. `Print('\n')` finds a quote in it and puts one quote on each side, which gives the same `"A ""x"";B"`. A label with a comma but no quote, such as `a,b`, is appended unchanged and gains only the outer quotes.

The 2016-style categories need some care, because today each point is assembled in its own `point` string, and `point.empty()` decides whether a `/` is due. When levels go straight into the shared buffer, that test is no longer available, since the buffer already holds earlier points. A `first` flag, set again for each point, takes its place. A level that is missing or empty is still skipped before the flag is looked at, so labels "Q1" and "Jan" still give `Q1/Jan`, and a point with no labels stays empty between its separators.

A 2016 series whose `dataId` matches no block must still give a full row. Today both lists are simply empty, and the row ends with two empty fields. I keep that by guarding only the filling with `if (d)`, while both `Print` calls always run. An empty buffer prints as nothing but the comma or the line feed, which matches the row that comes out now.

There is one theoretical difference. `%s` stops at a zero character, whereas `std::fwrite` writes the whole buffer, so a label containing U+0000 would no longer be cut short there. Chart parts are XML, which cannot carry that character, and the numbers come from `"%.15g"`, so I do not expect it to arise. `std::printf`, `std::putchar` and `std::fwrite` all go through the same `stdout` buffer, so the pieces of a row stay in order.

I also considered giving `Csv` an rvalue overload that reuses its argument. It would save the copy for lists without special characters, but it would still need a second buffer for quoted ones, and both lists would still be alive during the `std::printf` call. It would also need a declaration outside this code. A small local class solves the whole problem and stays private to the dump.

A test should compare the full output for a workbook that mixes these cases: a gap in the middle of the values, a category label with a quote, one with only a comma, a 2016 chart with two category levels of which one is partly blank, and a 2016 series with no matching data block. It should also place a quoted list directly before a plain one, because the buffer is shared and any text left behind would show up there. The expected text is exactly what the present code prints.

@@ -1,15 +1,16 @@
 /*
  * Prints chart series as CSV rows so chart data can be checked without drawing. DumpCharts walks
  * every sheet's drawing objects and numbers only the chart ones. For each chart it prints the
- * 2016-style series first, when the chart has them, and then its ordinary series. Csv guards every
- * free-text field, Values and Categories build the ';'-joined lists, and KindName names the plot a
- * series points to. No state is kept between calls.
+ * 2016-style series first, when the chart has them, and then its ordinary series. Csv guards the
+ * names, Values and Categories fill the ';'-joined lists, ListField prints a list as one CSV field,
+ * and KindName names the plot a series points to. No state is kept between calls.
  */
 #include "chartdump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/apiutils.h"
 #include "chart/model.h"
@@ -19,10 +20,13 @@
 
 namespace xlxdump {
 
+// A CSV field that holds one of these has to be quoted.
+constexpr char kCsvSpecials[] = ",\"\n\r";
+
 // Text with no comma, quote, CR or LF passes unchanged; otherwise it is wrapped in quotes with
 // each quote doubled, so a"b becomes "a""b".
 std::string Csv(const std::string& text) {
-  if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
+  if (text.find_first_of(kCsvSpecials) == std::string::npos) return text;
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
@@ -46,36 +50,58 @@
   return name;
 }
 
-std::string Values(const xlx::ChartData& d) {
-  std::string out;
-  for (int32_t i = 0; i < d.pointCount; ++i) {
+// A list printed as one CSV field, guarded as Csv would guard it. A list may hold millions of
+// points, so it is kept only once: quotes are doubled as text comes in, and Print writes the outer
+// quotes around the buffer instead of building a guarded copy.
+class ListField {
+ public:
+  void Append(std::string_view piece) {
+    for (char c : piece) {
+      if (c == '"') text_ += c;
+      text_ += c;
+    }
+  }
+
+  // Prints the field and then `end`, and empties the list for the next field.
+  void Print(char end) {
+    const bool quoted = text_.find_first_of(kCsvSpecials) != std::string::npos;
+    if (quoted) std::putchar('"');
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    if (quoted) std::putchar('"');
+    std::putchar(end);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
+void Values(const std::vector<double>& values, int32_t pointCount, ListField* list) {
+  for (int32_t i = 0; i < pointCount; ++i) {
     // The separator is added before the gap check, so a gap leaves an empty field: values 1, NaN,
     // 3 give "1;;3". A point past the end of the stored values also counts as a gap.
-    if (i) out += ';';
-    const double v = i < int32_t(d.values.size()) ? d.values[size_t(i)] : NAN;
+    if (i) list->Append(";");
+    const double v = i < int32_t(values.size()) ? values[size_t(i)] : NAN;
     if (!std::isfinite(v)) continue;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    out += buf;
+    list->Append(buf);
   }
-  return out;
 }
 
-std::string Categories(const xlx::ChartModel& chart, const xlx::ChartSeries& s) {
-  std::string out;
+void Categories(const xlx::ChartModel& chart, const xlx::ChartSeries& s, ListField* list) {
   // With no category points the value count is used, so each value still gets a label from
   // ChartCategoryLabel.
   const int32_t count = s.categories.pointCount > 0 ? s.categories.pointCount : s.values.pointCount;
   for (int32_t i = 0; i < count; ++i) {
-    if (i) out += ';';
-    out += xlx::Utf16ToUtf8(xlx::ChartCategoryLabel(chart, s, i));
+    if (i) list->Append(";");
+    list->Append(xlx::Utf16ToUtf8(xlx::ChartCategoryLabel(chart, s, i)));
   }
-  return out;
 }
 
 // A 2016 chart's series: its layout's name, the values of its data block, and each point's
 // category levels from the outermost in, joined by '/'.
-void DumpChartEx(const std::string& sheetName, int32_t number, const xlx::ChartEx& ex) {
+void DumpChartEx(const std::string& sheetName, int32_t number, const xlx::ChartEx& ex, ListField* list) {
   static const char* const kLayouts[] = {"none",       "waterfall", "histogram", "paretoLine", "funnel",
                                          "boxWhisker", "treemap",   "sunburst",  "regionMap"};
   for (const xlx::ChartExSeries& s : ex.series) {
@@ -84,28 +110,27 @@
     // the values and categories stay empty.
     for (const xlx::ChartExData& data : ex.data)
       if (data.id == s.dataId) d = &data;
-    xlx::ChartData values;
-    std::string categories;
+    const bool known = s.layout >= 0 && s.layout < int32_t(sizeof kLayouts / sizeof kLayouts[0]);
+    std::printf("%s,%d,%s,%s,", sheetName.c_str(), number, known ? kLayouts[s.layout] : "none",
+                Csv(xlx::Utf16ToUtf8(s.name)).c_str());
+    if (d) Values(d->values, d->pointCount, list);
+    list->Print(',');
     if (d) {
-      values.values = d->values;
-      values.pointCount = d->pointCount;
       for (int32_t i = 0; i < d->pointCount && !d->levels.empty(); ++i) {
-        if (i) categories += ';';
-        std::string point;
+        if (i) list->Append(";");
+        bool first = true;
         // Walks the levels from the last index down to 0. A level with no label at this point is
         // skipped without adding a '/', so levels[0] "Jan" and levels[1] "Q1" give "Q1/Jan".
         for (size_t k = d->levels.size(); k-- > 0;) {
           const std::vector<std::u16string>& level = d->levels[k];
           if (size_t(i) >= level.size() || level[size_t(i)].empty()) continue;
-          if (!point.empty()) point += '/';
-          point += xlx::Utf16ToUtf8(level[size_t(i)]);
+          if (!first) list->Append("/");
+          first = false;
+          list->Append(xlx::Utf16ToUtf8(level[size_t(i)]));
         }
-        categories += point;
       }
     }
-    const bool known = s.layout >= 0 && s.layout < int32_t(sizeof kLayouts / sizeof kLayouts[0]);
-    std::printf("%s,%d,%s,%s,%s,%s\n", sheetName.c_str(), number, known ? kLayouts[s.layout] : "none",
-                Csv(xlx::Utf16ToUtf8(s.name)).c_str(), Csv(Values(values)).c_str(), Csv(categories).c_str());
+    list->Print('\n');
   }
 }
 
@@ -113,6 +138,7 @@
 
 void DumpCharts(const xlx::Workbook& workbook) {
   std::printf("sheet,chart,kind,series,values,categories\n");
+  ListField list;  // one buffer for the lists of all rows
   for (int32_t i = 0; i < workbook.sheetCount; ++i) {
     const xlx::MyWorksheet* sheet = xlx::GetSheet(&workbook, i);
     if (!sheet) continue;
@@ -122,14 +148,17 @@
       if (!o.chart) continue;
       ++number;
       const xlx::ChartModel& chart = *o.chart;
-      if (chart.isChartEx && chart.ex) DumpChartEx(sheetName, number, *chart.ex);
+      if (chart.isChartEx && chart.ex) DumpChartEx(sheetName, number, *chart.ex, &list);
       for (const xlx::ChartSeries& s : chart.series) {
         // A series whose plot index falls outside the chart's plots is still printed, with kind
         // "none".
         const xlx::ChartPlot* plot = s.plot >= 0 && s.plot < int32_t(chart.plots.size()) ? &chart.plots[size_t(s.plot)] : nullptr;
-        std::printf("%s,%d,%s,%s,%s,%s\n", sheetName.c_str(), number, plot ? KindName(*plot).c_str() : "none",
-                    Csv(xlx::Utf16ToUtf8(s.name)).c_str(), Csv(Values(s.values)).c_str(),
-                    Csv(Categories(chart, s)).c_str());
+        std::printf("%s,%d,%s,%s,", sheetName.c_str(), number, plot ? KindName(*plot).c_str() : "none",
+                    Csv(xlx::Utf16ToUtf8(s.name)).c_str());
+        Values(s.values.values, s.values.pointCount, &list);
+        list.Print(',');
+        Categories(chart, s, &list);
+        list.Print('\n');
       }
     }
   }
